The theme colour checks in the form test repeat themselves. The pixel loop that ignores alpha is written out twice, once for finding a dominant colour and once for checking an edge, and only one copy explains why alpha is forced to opaque. Every dominant colour check also spells out the same grab and image conversion, and the two section headers need casts just to share a loop. Please remove this repetition so that the rule for reading a pixel has one home and the checks read plainly. The same areas must still be compared with the same colours.

Two helpers read pixels today. dominantColour() walks an image and counts each colour in a QHash, and edgeColours() walks a strip and inserts each colour into a QSet. The nested loops are the same, and both combine the pixel with 0xFF000000u so that alpha does not matter. Only dominantColour() explains that mask. If someone changed the rule in one helper, the dominant colour checks and the frame checks would quietly judge pixels by different standards.

The second repetition is in themeColours(). All five calls to dominantColour() pass a widget's grab().toImage(), so the helper's parameter type forces the same conversion on each caller. The two section headers go through a range-for over a braced list, which needs a static_cast on both entries because m_ui.label_8 and m_ui.widget_16 have different static types. That takes a loop, two casts and a comment about deduction to make two comparisons.

I put the shared work in one function that returns how many pixels have each colour. A count is the more general result: the dominant colour is the entry with the largest value, and the distinct colours are the keys. The other direction does not work, because a set has already lost the counts. edgeColours() can then build its QSet from the hash's key iterators, and the alpha comment sits beside the only remaining loop. Counting costs slightly more than inserting into a set, but the strips are one pixel thick, so this is irrelevant.

dominantColour() should take a QWidget * and do the grab itself, since no call needs it for anything but a whole widget. The pointer cannot be const, because QWidget::grab() is not a const member. With that parameter, a QLabel * converts implicitly, so the two headers become two ordinary comparisons and the casts go away. A failed header comparison then also quotes the widget's member name in the expression, where today it quotes only the loop variable header.

I leave edgeColours() working on images. It would be tempting to give it a widget and a rectangle and call grab() with that rectangle, but the rectangle passed to grab() is in widget coordinates, while QImage::copy() works in image pixels. On a screen with a device pixel ratio above 1 the two differ, and the 90 columns left out of the top row would cover another stretch. Keeping title.copy() and body.copy() as they are avoids that. The expected set QSet<QRgb>{frame.rgb()} is written four times, so I name it once next to the two images.

Take a few inputs. An image with one pixel 0x80896827 and one pixel 0xFF896827 gives the single entry 0xFF896827 with count 2, under the present loop and under the shared one, so dominantColour() would still pick that gold. A top strip of 912 frame pixels gives the set holding only 0xFFDDDDDD today. With the shared function it gives a hash with one key and the count 912, and its keys form the same set. If one of those pixels were white, the set would have two members and the comparison would fail, as it does now.

The empty cases must survive too. An empty strip yields no keys, so edgeColours() returns an empty set, which still differs from the set of one frame colour. For an image without pixels, best stays 0 and the result is black, as the existing comment says. The tie behaviour also still depends on the hash's order, so the advice to choose an area with one clear majority remains valid.

The order in the send button check matters. The enabled colour has to be taken before setEnabled(false), and each call to dominantColour() must paint the button afresh. Because the grab happens inside the call, both hold, and I word the comment there to speak of the call. No new case is needed: the existing comparisons already exercise both helpers, and their expected colours stay the same. The only visible difference is the expression text that QCOMPARE prints on a failure. Both helpers sit inside the namespace that closes right after edgeColours(), so the change of parameter type should stay local to this test.

@@ -45,8 +45,8 @@
     return w->inherits("QAbstractSpinBox") ? QString() : w->property("text").toString();
 }
 
-// The colour that covers most of an image.
-QColor dominantColour(const QImage &image)
+// How many pixels of an image have each colour.
+QHash<QRgb, int> colourCounts(const QImage &image)
 {
     QHash<QRgb, int> counts;
     // Alpha is forced to opaque before counting, so 0x80896827 and 0xFF896827 both count as
@@ -54,6 +54,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
+// The colour that covers most of a widget, which is painted afresh for each call.
+QColor dominantColour(QWidget *w)
+{
+    const QHash<QRgb, int> counts = colourCounts(w->grab().toImage());
     QRgb best = 0;
     // Starting below zero lets the first entry win. An image without pixels leaves best at 0,
     // which comes back as black. On a tie the winner depends on the hash's order, so callers need
@@ -72,11 +79,8 @@
 // empty.
 QSet<QRgb> edgeColours(const QImage &strip)
 {
-    QSet<QRgb> colours;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            colours.insert(strip.pixel(x, y) | 0xFF000000u);
-    return colours;
+    const QHash<QRgb, int> counts = colourCounts(strip);
+    return QSet<QRgb>(counts.keyBegin(), counts.keyEnd());
 }
 
 } // namespace
@@ -588,29 +592,28 @@
     // Comparing name() reduces both colours to "#rrggbb", so alpha plays no part and a failure
     // prints readable values. Text and icons cover less of the bar than its background does, so
     // they do not sway the result.
-    QCOMPARE(dominantColour(m_ui.widget_title->grab().toImage()).name(), gold.name());
-    // The casts give both entries the same type, without which the braced list could not be
-    // deduced.
-    for (QWidget *header : {static_cast<QWidget *>(m_ui.label_8), static_cast<QWidget *>(m_ui.widget_16)})
-        QCOMPARE(dominantColour(header->grab().toImage()).name(), gold.name());
-    QCOMPARE(dominantColour(m_ui.lineEdit_vdd->grab().toImage()).name(), QColor(Qt::white).name());
+    QCOMPARE(dominantColour(m_ui.widget_title).name(), gold.name());
+    QCOMPARE(dominantColour(m_ui.label_8).name(), gold.name());
+    QCOMPARE(dominantColour(m_ui.widget_16).name(), gold.name());
+    QCOMPARE(dominantColour(m_ui.lineEdit_vdd).name(), QColor(Qt::white).name());
 
     // The outer edge of the window is the frame colour all round the title bar and the body.
     const QImage title = m_ui.widget_title->grab().toImage();
     const QImage body = m_ui.widget_3->grab().toImage();
+    const QSet<QRgb> frameOnly{frame.rgb()};
     // The last 90 columns of the top row are left out, because the close button reaches the
     // window's top right corner and covers the frame there. For a bar 1002 wide this checks
     // columns 0 to 911.
-    QCOMPARE(edgeColours(title.copy(0, 0, title.width() - 90, 1)), QSet<QRgb>{frame.rgb()});
-    QCOMPARE(edgeColours(title.copy(0, 0, 1, title.height())), QSet<QRgb>{frame.rgb()});
-    QCOMPARE(edgeColours(body.copy(0, 0, 1, body.height())), QSet<QRgb>{frame.rgb()});
+    QCOMPARE(edgeColours(title.copy(0, 0, title.width() - 90, 1)), frameOnly);
+    QCOMPARE(edgeColours(title.copy(0, 0, 1, title.height())), frameOnly);
+    QCOMPARE(edgeColours(body.copy(0, 0, 1, body.height())), frameOnly);
     // Rows count from 0, so height - 1 is the bottom one.
-    QCOMPARE(edgeColours(body.copy(0, body.height() - 1, body.width(), 1)), QSet<QRgb>{frame.rgb()});
-
-    // Taken before the button is disabled, since the second grab below paints it in its new state.
-    const QColor enabled = dominantColour(m_ui.sendButton->grab().toImage());
+    QCOMPARE(edgeColours(body.copy(0, body.height() - 1, body.width(), 1)), frameOnly);
+
+    // Taken before the button is disabled, since the second call below paints it in its new state.
+    const QColor enabled = dominantColour(m_ui.sendButton);
     m_ui.sendButton->setEnabled(false);
-    const QColor disabled = dominantColour(m_ui.sendButton->grab().toImage());
+    const QColor disabled = dominantColour(m_ui.sendButton);
     QCOMPARE(disabled.name(), QColor(0x99, 0x99, 0x99).name());
     // Fails if the enabled button is ever given the same grey, which the comparison with the fixed
     // colour alone would not notice.
